When decoding a notes file fails, the error gives the note's number and the key at fault, but not where in the note that key sits. A note can hold many blocks, checklist items, cards and strokes, so "done" or "points" alone does not say which one is damaged. One bad value rejects the whole file, so the message should lead to it. Errors inside nested content should say which list items and records enclose the fault. When the walk over the file's items stops on broken structure or trailing content, the message should give the approximate byte position and, for a broken item, its number. Faults in a note's own top-level fields should read as before.

An error raised while reading an item carries a single string, `description`. The catch in `decodeRange` puts `what` and `index` in front of it through the pattern `%1 %2: %3`, and that is the whole message. The index counts items of the file, so the reader learns which note is bad and which key was being read, and nothing in between.

That gap matters because the key is a poor address inside a note. `readValue` passes the same `key` to every item of a list, so a fault in the first point of a drawing and a fault in the thousandth are described alike. Decoding is also all-or-nothing: the declared contract is that one bad note fails the whole file. Whoever has to repair such a file by hand has only this message to go on.

Take a notes file whose item 3 has, in its third block, a sixth checklist item with `"done": "yes"`. Assuming `what` is "note" there, the present lines give `note 3: "done": not a boolean`. With the new lines the result is `note 3: blocks[2].checklist[5]: "done": not a boolean`. Indices count from zero, as the item number already does.

The path could be tracked going down, for instance as a stack in thread-local storage or as a chain of parent pointers passed in place of `key`. Both would do work for every value of every sound file, and the second would change the signature of every value decoder. I prefer to build the path on the way out. `readWithin` runs a read inside a `try`, and only when a `DecodeError` leaves it does it append one `PathStep` and rethrow. On the normal path it only forms a small step and enters the `try`.

Because errors travel from the inside out, the steps arrive innermost first. `DecodeError::text()` therefore walks them in reverse and joins them with dots, writing an index in brackets. Rethrowing with a bare `throw;` after catching by non-const reference keeps the modified object, so each enclosing level sees the steps already added below it.

`PathStep` holds its key as a `std::string_view` and not as a copy. That is safe because the keys that reach `readValue` are, as far as I know, the string literals of the field lists, which live as long as the program. Text taken from the file never becomes a step, so the path consists of member names and numbers only.

The awkward case is a record that can sit either directly under a key or in a list. A stroke's colour is a direct member, so a fault in its red component should add a `color` step. A block is a list item, and the list already adds `blocks[2]`. If the record branch also added `blocks`, the path would name it twice. The `listItem` template parameter settles this at compile time: the list branch calls `readValue<true>`, and the record branch adds its own step only when `listItem` is false.

In the record branch, `objectValue` now runs before `readWithin`. If the colour is not an object at all, the key at fault is the colour itself, and a `color` step in front of it would only repeat that. For list items the situation differs: an item of the wrong type does get its step, since the index is exactly what the key cannot say. The check on `item.error()` moves inside the step for the same reason.

Points need one more level, because a point is an array of two numbers under the list's key. A bad coordinate gets a step with no key, only `count`, so it appears as `points[14][1]`. The increment moves out of the subscript to its own line, so that the step and the assignment use the same value of `count`. A point with a third number still fails at the `count == 2` test before any coordinate step is added. If such a point is number 14 of the first stroke, the message today ends in `"points": not a point` right after the item number, and it will have `strokes[0].points[14]: ` between the two.

Faults in the walk that finds the items are a separate gap. There, `item.get(one)` and `raw_json()` failures return only simdjson's message, without even an item number. The number is already at hand: `items.size()` is the count of items read so far, which is the zero-based index of the one that stopped the walk. I share `itemError` between this walk and `decodeRange`, so both build their prefix the same way.

A number alone is of limited use when the structure itself is broken, and the files are written compactly, so a line number would not help either. The walk already calls `doc.current_location()` to detect trailing content, and `structureError` uses the same call to append a byte offset relative to `data`. I word it as "near byte", because after a structural error simdjson may report the token beside the fault. If the document has no location to give, the message stays as simdjson worded it. Trailing content gets the same suffix but no item number, since it lies after the array.

For compatibility, the old text remains in every message. The item prefix still comes first in field errors, and the path goes between it and the unchanged description. A fault in a note's own field has no steps, so `text()` returns `description` untouched; a note replaced by `{"id":"not an id"}`, as one of the sync tests does, keeps its present message. Which input is accepted does not change, because every new line either passes an error on or words it.

A key the record does not know keeps its simple treatment. The path says which block or stroke holds it, and the description names the key, but positions inside its value are not traced. Those values can be nested deeply and named by the file, so tracing them could make the message arbitrarily long, for content that no member takes.

A test should pin the exact messages for a bad checklist item in a block, a card in a column, a colour component of a stroke, a point with three numbers and a bad coordinate. It should also check that a bad top-level field yields no path. For structure, a missing comma between two notes should name the second one and mention a byte, and text after the closing bracket should give its offset. I would check the offsets only loosely for the missing comma, since the exact token is simdjson's choice.

@@ -24,8 +24,33 @@
 using simdjson::ondemand::parser;
 using simdjson::ondemand::value;
 
+// One step from an item of the file towards a value inside it: a member by its key, an item of the
+// list under that key, or, without a key, an item of a list that is a list item itself.
+struct PathStep {
+    std::string_view key; // a literal of the field lists, so it outlives the error that names it
+    std::optional<size_t> index = std::nullopt;
+};
+
 struct DecodeError {
     QString description;
+    // Where in its item the fault lies, innermost step first: each value around the fault adds its
+    // own step as the error passes through it.
+    std::vector<PathStep> steps = {};
+
+    // The description, after the path to the record or list item at fault when that is not the
+    // file's item itself: `blocks[2].checklist[5]: "done": not a boolean`.
+    QString text() const {
+        if (steps.empty()) return description;
+        QString path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (!step->key.empty()) {
+                if (!path.isEmpty()) path += QLatin1Char('.');
+                path += QLatin1String(step->key.data(), qsizetype(step->key.size()));
+            }
+            if (step->index) path += QStringLiteral("[%1]").arg(*step->index);
+        }
+        return path + QStringLiteral(": ") + description;
+    }
 };
 
 // Counts the values decoding made up for keys the file lacks where no fixed default exists (a fresh
@@ -41,6 +66,17 @@
 // A fault in the JSON itself, met while walking the value `key` names.
 void check(simdjson::error_code error, std::string_view key) {
     if (error) fail(key, simdjson::error_message(error));
+}
+
+// Runs `read`, which reads what lies at `step`, and adds the step to an error that leaves it. The
+// path is put together only on the way out of a fault; reading a sound file keeps no track of it.
+template <class Read> void readWithin(PathStep step, const Read& read) {
+    try {
+        read();
+    } catch (DecodeError& error) {
+        error.steps.push_back(step);
+        throw;
+    }
 }
 
 // Decoders of one value each; `key` only names the value in an error.
@@ -264,7 +300,8 @@
     for (auto item : arrayValue(value, key)) {
         if (count == 2) fail(key, "not a point");
         check(item.error(), key);
-        coordinates[count++] = doubleValue(item.value_unsafe(), key);
+        readWithin({{}, count}, [&] { coordinates[count] = doubleValue(item.value_unsafe(), key); });
+        ++count;
     }
     if (count != 2) fail(key, "not a point");
     return {coordinates[0], coordinates[1]};
@@ -272,8 +309,9 @@
 
 template <class T> void readRecord(object record, std::string_view key, T& out);
 
-// Reads one value of the member's type.
-template <class T> void readValue(value value, std::string_view key, T& out) {
+// Reads one value of the member's type. An error from inside a list or a record gets the step that
+// leads there. A list adds the steps of its items, so a record that is one (`listItem`) adds none.
+template <bool listItem = false, class T> void readValue(value value, std::string_view key, T& out) {
     if constexpr (std::is_same_v<T, QUuid>)
         out = uuidValue(value, key);
     else if constexpr (std::is_same_v<T, QString>)
@@ -292,12 +330,22 @@
         out = pointValue(value, key);
     else if constexpr (IsList<T>::value) {
         out.clear();
+        size_t index = 0;
         for (auto item : arrayValue(value, key)) {
-            check(item.error(), key);
-            readValue(item.value_unsafe(), key, out.emplace_back());
-        }
-    } else
-        readRecord(objectValue(value, key), key, out);
+            readWithin({key, index}, [&] {
+                check(item.error(), key);
+                readValue<true>(item.value_unsafe(), key, out.emplace_back());
+            });
+            ++index;
+        }
+    } else {
+        // A value that is no object is a fault of the key itself, not of something inside it.
+        object record = objectValue(value, key);
+        if constexpr (listItem)
+            readRecord(record, key, out);
+        else
+            readWithin({key}, [&] { readRecord(record, key, out); });
+    }
 }
 
 // A value no member takes (an unknown key, a repeated one) is still walked to its last scalar, so
@@ -375,6 +423,11 @@
     std::vector<size_t> madeUp;   // the items whose JSON lacks a value decoding made up
 };
 
+// An error as the caller gets it: the kind and number of the item it lies in, then the problem.
+QString itemError(const char* what, size_t index, const QString& problem) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what)).arg(index).arg(problem);
+}
+
 // One item of the file: its JSON text, empty when the item is not an object.
 using ItemText = std::string_view;
 
@@ -398,8 +451,7 @@
             out.list.append(decode(record));
             if (madeUpValues != before) out.madeUp.push_back(index);
         } catch (const DecodeError& error) {
-            out.error =
-                QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what)).arg(index).arg(error.description);
+            out.error = itemError(what, index, error.text());
             break;
         }
         ++index;
@@ -407,8 +459,19 @@
     return out;
 }
 
+// A fault in the file's structure, with the place in the file where the walk met it when the
+// document can tell. The files have no line breaks to count, so the place is given in bytes.
+QString structureError(document& doc, const char* data, simdjson::error_code error) {
+    QString text = QString::fromUtf8(simdjson::error_message(error));
+    const char* location = nullptr;
+    if (doc.current_location().get(location) == simdjson::SUCCESS)
+        text += QStringLiteral(", near byte %1").arg(qint64(location - data));
+    return text;
+}
+
 // Finds where each item of the file's array lies, walking the document's structure without reading
-// any value. Gives the error that stops the walk, if any.
+// any value. Gives the error that stops the walk, if any, with the number of the item it stopped at
+// when the fault lies in the array.
 std::optional<QString> splitItems(parser& fileParser, const char* data, size_t size, size_t capacity,
                                   const char* what, std::vector<ItemText>& items) {
     document doc;
@@ -417,20 +480,23 @@
     array all;
     if (doc.get_array().get(all))
         return QStringLiteral("\"%1\": not an array").arg(QString::fromLatin1(what));
+    // The items found so far are the ones before the fault, so their count is its item's number.
+    const auto stopped = [&](simdjson::error_code error) {
+        return itemError(what, items.size(), structureError(doc, data, error));
+    };
     for (auto item : all) {
         value one;
-        if (const auto error = item.get(one)) return QString::fromUtf8(simdjson::error_message(error));
+        if (const auto error = item.get(one)) return stopped(error);
         object record;
         ItemText text;
         if (one.get_object().get(record) == simdjson::SUCCESS) {
-            if (const auto error = record.raw_json().get(text))
-                return QString::fromUtf8(simdjson::error_message(error));
+            if (const auto error = record.raw_json().get(text)) return stopped(error);
         }
         items.push_back(text);
     }
     // Past the array's end, the document has a location only when something follows it.
     if (doc.current_location().error() == simdjson::SUCCESS)
-        return QString::fromUtf8(simdjson::error_message(simdjson::TRAILING_CONTENT));
+        return structureError(doc, data, simdjson::TRAILING_CONTENT);
     return std::nullopt;
 }
 
